The host-setting tests show that a mismatched host is understood once its terminal is set right, but they do not check what the responder's line log says about the earlier bytes. They should confirm that the log reports exactly those bytes as unheard, because users diagnose a misconfigured port from it.

The test builds its `Line` with only `.baud = 115200`. In `UartOptions`, `lineLogEntries` defaults to 0, which keeps no line events, so `takeLineLog()` has nothing to return here whatever the responder does. After the host is set right, the last check is that the second request brings `BB 01 A0`. That proves recovery, but it says nothing about how the first request was recorded. A responder that logged those bytes as `Stray`, or logged only some of them, would still pass.

I turn the line log on in this test and read it after the final answer. A separate test for one setting would be shorter to set up, but the parameterised test already sends a request under each mismatched setting, so checking here covers them all. The position matters too. The responder handles its input on one thread, so once the second request is answered, the event for the first has probably been noted already. Reading the log before that answer could race with the thread.

The four request bytes may reach the responder in more than one read, so I do not count events. I join the bytes of the `Unused` events and compare the result with `request`. Even one event per byte makes only four, so eight entries leave room for the answer as well. `Answer` events are skipped, because the one for the final answer may be logged just after the host receives its bytes. I also check that `unheardBytes()` is still `request.size()`, and that the chip's own log holds one transaction, since the chip has to be read before `A0` can be sent.

Take a host at 9600 baud that sends `AA 01 00 01`, is set to 115200 and sends it again. At present the test ends on `BB 01 A0` with an empty line log. With the new checks, the log must also give `AA 01 00 01` as `Unheard`, the unheard count must be 4, and the chip must have logged one read. If the second request were counted as unheard too, the count would be 8 and the test would fail.

@@ -118,7 +118,8 @@
 TEST_P(UartHostSetting, OnlyAHostSetLikeTheLineIsAnswered) {
     const HostSetting& c = GetParam();
     const Bytes request{0xAA, 0x01, r::CHIP_ID, 0x01};
-    Line line({.baud = 115200});
+    // Room for an event per byte of the request and for the answer.
+    Line line({.baud = 115200, .lineLogEntries = 8});
     auto& [chip, uart, client] = line;
     client.adjust(c.edit);
     client.send(request);
@@ -140,6 +141,18 @@
     });
     client.send(request);
     EXPECT_EQ(client.receive(3, 2000ms), (Bytes{0xBB, 0x01, 0xA0}));
+    // The line log tells which bytes went unheard (in one event or several):
+    // the first request, whole, and nothing of the second.
+    Bytes unheard;
+    for (const LineEvent& e : uart.takeLineLog()) {
+        if (e.kind != LineEvent::Kind::Unused)
+            continue;
+        EXPECT_EQ(e.unused, LineEvent::Unused::Unheard);
+        unheard = concat(unheard, e.bytes);
+    }
+    EXPECT_EQ(unheard, request);
+    EXPECT_EQ(uart.unheardBytes(), request.size());
+    EXPECT_EQ(chip->logSize(), 1u) << "only the second request reaches the chip";
 }
 
 // (A pseudo-terminal keeps 8 data bits and no parity whatever a host asks, so
